Folders in the sidebar can be put in a new order only by dragging them with the mouse, so someone working from the keyboard cannot arrange them. With a folder focused, Alt+Up and Alt+Down should move it one place up or down in the list. The moved folder should stay in view, so that the key can be pressed repeatedly. At either end of the list the key should do nothing.

Reordering currently lives in the drop handling of the folder list. It takes the dragged tile's `index()` as `oldIndex`, turns the drop slot into `newIndex`, and calls `m_sidebar->reorder(oldIndex, newIndex)`. No key press leads to that call, so the order depends on having a mouse. The store side needs nothing new, because one pair of indexes describes a move by one place just as well as a long drag.

I handle the keys in the list and not in the tile, because the list knows the neighbours, and a tile knows only its own index. An unhandled key press travels from a child widget to its parent, so the list can override `keyPressEvent` and look for the tile that has focus. This relies on `FolderTile` passing on Alt with an arrow key, which it probably does through the base class but which still has to be checked. Alt must be the only real modifier. I mask out `Qt::KeypadModifier`, because some platforms set it for arrow keys. Any other key, or a press while no tile has focus, goes to `QWidget::keyPressEvent`.

The slot conversion is the part to get right. Slots count tiles, while the store counts folders, and the two differ when an id is duplicated. The drop code already converts one to the other, so I move that expression into a helper, `storeIndexAt`, and use it for both ways of reordering. The new index also counts the moved folder as still in place. Moving down therefore means the slot two further on, while moving up means the slot one before.

Take three folders with indexes 0, 1 and 2. Alt+Down on the first currently reorders nothing. With the new handler `from` is 0, the slot is 2, and the call is `reorder(0, 2)`, which puts the folder second. Alt+Down on the second gives slot 3, which is past the last tile, so the helper returns the folder count and the call is `reorder(1, 3)`. Alt+Up on the second gives `reorder(1, 0)`. For the first folder going up the slot is -1, and for the last going down it is 4; both are out of range, so no store call is made. I still accept the event there, since otherwise the surrounding scroll area would probably take the arrow key and scroll.

After the move I call `ensureWidgetVisible` on the same tile with a margin of one stride, so repeated presses don't carry the folder out of sight. The store changes its memory synchronously and the sidebar keeps one tile per folder id, so the pointer should still be valid and the tile already in its new place. A test should focus a middle tile, send both keys and compare `tileOrder()`. It should also check that both ends leave the order alone, that a plain arrow key does not reorder, and that a drop below the last tile still puts the folder last.

@@ -28,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -187,18 +188,45 @@
                 if (tile->folderId() == *folderId)
                     oldIndex = tile->index();
             }
-            // Slots count tiles, but the store counts folders, and the two differ when an id is
-            // duplicated. For folders A, A, B the tiles have indexes 0 and 2: slot 1 becomes index
-            // 2, and slot 2, below the last tile, becomes the folder count, 3.
-            const int newIndex = slot < m_tiles.size() ? m_tiles[slot]->index() : m_sidebar->liveFolderCount();
             event->acceptProposedAction();
-            m_sidebar->reorder(oldIndex, newIndex);
+            m_sidebar->reorder(oldIndex, storeIndexAt(slot));
             return;
         }
         event->ignore();
     }
 
+    // Alt+Up and Alt+Down move the focused folder one place. The key press arrives here when the
+    // tile itself has no use for it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        int from = 0;
+        while (from < m_tiles.size() && !m_tiles[from]->hasFocus())
+            ++from;
+        if (!alt || (!up && event->key() != Qt::Key_Down) || from == m_tiles.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken at the ends of the list too, so that the scroll area doesn't scroll instead.
+        event->accept();
+        // Slots count the tile as still in place, so the one below its next neighbour is two on.
+        const int slot = up ? from - 1 : from + 2;
+        if (slot < 0 || slot > m_tiles.size())
+            return;
+        FolderTile* tile = m_tiles[from];
+        m_sidebar->reorder(tile->index(), storeIndexAt(slot));
+        m_sidebar->m_scroll->ensureWidgetVisible(tile, 0, kTileStride);
+    }
+
 private:
+    // Slots count tiles, but the store counts folders, and the two differ when an id is
+    // duplicated. For folders A, A, B the tiles have indexes 0 and 2: slot 1 becomes index 2, and
+    // slot 2, below the last tile, becomes the folder count, 3.
+    int storeIndexAt(int slot) const {
+        return slot < m_tiles.size() ? m_tiles[slot]->index() : m_sidebar->liveFolderCount();
+    }
+
     // Lets through only an id that has a tile here, so a folder removed during the drag, or one
     // from elsewhere, is refused.
     std::optional<QString> knownFolder(const QMimeData* mime) const {
